The standard-descriptor test proves less than its opening comment promises. It closes all three descriptors before the engine starts, so it never shows that a descriptor the program left open keeps its target. After start-up it closes only output and error, never standard input, and it looks for a taken descriptor only after the last statement.

Please cover a start with only input or only error closed, and a later close of input alone and of all three. A closed descriptor should be checked after each statement, with a failure naming the statement and the file.

The test makes two claims about the engine: it puts /dev/null on the standard descriptors that are closed when it starts, and none of its own files ever takes descriptor 0, 1 or 2. The child currently closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO unconditionally, then expects "/dev/null" on each of them. Later it closes the descriptors in closed_later, sends its statements, and checks once, after SAVE DATABASE, that those descriptors are still closed.

The first claim is therefore only half tested. Suppose the engine opened /dev/null over all three descriptors without looking at whether they were open. With everything closed beforehand, OpenOn gives "/dev/null" for 0, 1 and 2, and the present check passes. A program that had only standard input closed would lose its output and its error messages, and this test would not notice. The missing input is a start where some of the descriptors are still open.

The second claim has a gap of its own. The two cases close either output and error or error alone, so descriptor 0 always stays on /dev/null while the engine creates its files. Code that protected only 1 and 2 would pass. Closing input alone makes 0 the lowest free descriptor, so the next file the engine opens would land there unless the engine moves it. Closing all three leaves the whole range free at once, which also catches code that steps past only one or two low numbers.

The time of the check matters too. A file that sits on a standard descriptor for several statements and is closed before the end goes unseen by a single look after SAVE DATABASE. The redo log is a likely candidate, because a save deletes it. If the log were on descriptor 2 after END and closed during SAVE DATABASE, OpenOn(2) would be empty again at the present check and nothing would be reported. Checking after each reply makes the failure read "descriptor 2 is taken after END", followed by the path the descriptor is open on.

I give each case a second list, closed_at_start, beside closed_later. The two existing cases keep closing all three at the start, so what they exercise does not change. Separate tests for each situation would repeat the child set-up and the whole statement sequence, while the table already exists to vary just this. The new rows close input alone later, all three later, input alone both at the start and later, and error alone both at the start and later.

For the start-up expectation I record what each descriptor is open on after the closing and before Tarvel1_Init. An empty answer means closed, and the expected value becomes "/dev/null"; any other answer has to come back unchanged. In the row with only input closed at the start, descriptor 1 might read "pipe:[4711]" beforehand. If it read "/dev/null" afterwards, the report would say that descriptor 1 is on '/dev/null', whereas the present comparison would demand exactly that wrong value. Reading the target instead of assuming a pipe also matters for standard input, which the child inherits from whoever runs the tests and which may be a terminal, a file, /dev/null or already closed. OpenOn uses readlink, so recording the targets opens no descriptor that could disturb the set-up.

For the statements I use one small lambda, step, that takes the reply and the statement's name. It reports a refusal in the same words as before and then examines every descriptor in closed_later. Its call for SAVE DATABASE comes after the reply, as the present final loop does, so that loop has no work left. The Say that follows it opens nothing, so it cannot change the result. If a descriptor is taken early and stays taken, each later statement reports it as well; I accept that, because the first line names the statement that caused it.

There are limits to what this shows. A file opened and closed again inside one request cannot be seen from between requests, and I do not claim otherwise in the comments. The remark on the first Say also needs correcting: when only input is closed at the start, standard error is still the pipe to the parent, so the text goes there and not to /dev/null. That should do no harm, because the parent probably just collects the pipe's contents for its failure message.

What the test should pin down is therefore three things: closed descriptors get /dev/null at the start, open ones keep their target, and the ones closed later stay free after every statement. The opening comment already promises this for descriptors 0, 1 and 2, so I expect the engine to pass as it stands. I extend that comment with the new combinations and with the rule for descriptors left open, so that it matches what the cases check.

@@ -2,7 +2,9 @@
 // /dev/null on those that are closed when it starts, and none of its own
 // files (lock, definition, data, index, log, temporaries) ever takes
 // descriptor 0, 1 or 2, also when the program closes one later: standard
-// output and error together, or standard error alone.
+// output and error together, standard error alone, standard input alone, or
+// all three. A standard descriptor that is open when the engine starts stays
+// on what it is open on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,15 +31,21 @@
 // what lands in a file opened there shows.
 void Say(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
 
-// The program closes standard output and error once the engine runs, or
-// only standard error: then descriptor 2 is the lowest free one, which the
-// engine's next file would take.
+// The program starts the engine with all or one of its standard descriptors
+// closed, and closes some once the engine runs: the lowest of those is then
+// the lowest free descriptor, which the engine's next file would take.
 TEST(Descriptors, ClosedStandardDescriptorsGetDevNullAndNoFileOfTheEngine) {
+    const std::vector<int> all = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     struct Case {
         const char* what;
+        std::vector<int> closed_at_start;
         std::vector<int> closed_later;
-    } cases[] = {{"output and error closed", {STDOUT_FILENO, STDERR_FILENO}},
-                 {"error alone closed", {STDERR_FILENO}}};
+    } cases[] = {{"output and error closed", all, {STDOUT_FILENO, STDERR_FILENO}},
+                 {"error alone closed", all, {STDERR_FILENO}},
+                 {"input alone closed", all, {STDIN_FILENO}},
+                 {"all three closed", all, all},
+                 {"input alone closed, at start too", {STDIN_FILENO}, {STDIN_FILENO}},
+                 {"error alone closed, at start too", {STDERR_FILENO}, {STDERR_FILENO}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempRoot root;
@@ -47,34 +55,42 @@
             const int report = open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             const int keep = fcntl(report, F_DUPFD_CLOEXEC, 10);
             close(report);
-            close(STDIN_FILENO);
-            close(STDOUT_FILENO);
-            close(STDERR_FILENO);
+            for (int fd : c.closed_at_start) close(fd);
+            // What the engine must leave: /dev/null where closed, else the same.
+            std::string expected[3];
+            for (int fd = 0; fd <= 2; fd++) {
+                expected[fd] = OpenOn(fd);
+                if (expected[fd].empty()) expected[fd] = "/dev/null";
+            }
             std::string out;
             auto check = [&](bool ok, const std::string& what) {
                 if (!ok) out += what + "\n";
             };
             Tarvel1_Init("DESC", "");
             for (int fd = 0; fd <= 2; fd++)
-                check(OpenOn(fd) == "/dev/null",
+                check(OpenOn(fd) == expected[fd],
                       "descriptor " + std::to_string(fd) + " is on '" + OpenOn(fd) + "'");
-            Say("after start\n");  // to /dev/null
+            Say("after start\n");  // to /dev/null, or to the pipe where error was left open
             // Closed once the engine runs: lock, definition, data, index files
             // and the log still go elsewhere.
             for (int fd : c.closed_later) close(fd);
-            check(CreateDatabase(1, "D1").ok(), "CREATE DATABASE refused");
-            check(Send(1, ReqCreateTable("TT", {{"ID", DBTK_INTEGER}})).ok(), "CREATE TABLE refused");
-            check(Send(1, ReqCreateIndex("XT", "TT", {"ID"})).ok(), "CREATE INDEX refused");
-            check(Send(1, ReqSetTable("TT", true)).ok(), "SET TABLE refused");
-            check(Send(1, ReqBare(DBCMD_Begin)).ok(), "BEGIN refused");
-            check(Send(1, Request(DBCMD_Insert).Name("TT").Tok(DBTK_VALUES).Int(7).End()).ok(),
-                  "INSERT refused");
-            check(Send(1, ReqBare(DBCMD_End)).ok(), "END refused");
+            // Looked at after every statement: a file may be gone again by the end.
+            auto step = [&](const Reply& r, const std::string& what) {
+                check(r.ok(), what + " refused");
+                for (int fd : c.closed_later)
+                    check(OpenOn(fd).empty(), "descriptor " + std::to_string(fd) + " is taken after " + what +
+                                                  ", on '" + OpenOn(fd) + "'");
+            };
+            step(CreateDatabase(1, "D1"), "CREATE DATABASE");
+            step(Send(1, ReqCreateTable("TT", {{"ID", DBTK_INTEGER}})), "CREATE TABLE");
+            step(Send(1, ReqCreateIndex("XT", "TT", {"ID"})), "CREATE INDEX");
+            step(Send(1, ReqSetTable("TT", true)), "SET TABLE");
+            step(Send(1, ReqBare(DBCMD_Begin)), "BEGIN");
+            step(Send(1, Request(DBCMD_Insert).Name("TT").Tok(DBTK_VALUES).Int(7).End()), "INSERT");
+            step(Send(1, ReqBare(DBCMD_End)), "END");
             Say("after END\n");
-            check(Send(1, ReqBare(DBCMD_SaveDatabase)).ok(), "SAVE DATABASE refused");
+            step(Send(1, ReqBare(DBCMD_SaveDatabase)), "SAVE DATABASE");
             Say("after SAVE\n");
-            for (int fd : c.closed_later)
-                check(OpenOn(fd).empty(), "descriptor " + std::to_string(fd) + " was taken");
             (void)!write(keep, out.data(), out.size());
             _exit(0);
         });
